The WELL-AREL menu tests check too little of what a refusal must leave alone. After a refused R0 they compare only R0 and two kernel numbers. After a refused resistance, radius or boundary they accept a well whose strengths are merely finite or whose count is right. A refused setting is not tried with values other than the defaults in force, so falling back to a default would pass.

Please make the tests show that these refusals keep the values given before and the wells unchanged, and that settings at the edge of their ranges are accepted.

The rule these tests exist to hold is that a refused line changes nothing: the old setting stays, and a well being entered comes out as if the bad line had not been typed. The present checks sample that rule thinly. Each test looks at seven members of QvWa at most and leaves the others unread, so a refusal with a side effect elsewhere can pass.

The R0 test is a good example. With R0 at 3.5 and one well made, it types a line such as "r0 4.5" and then compares war0, wacm and wac0. If the refusal also altered the powers or the well's strength, none of those three comparisons would notice.

The resistance test has a similar hole. After "resi 100", a refused line and "boun 1", it reads waresb[1] as 100 and asks that wastrength[1] be finite. A strength worked out from some other resistance is finite as well. The statement that the last resistance stays for the boundaries that follow is therefore checked on the stored number, but not on the well that number is meant to produce.

The radius test and the boundary test stop at counts. The first expects three refusals, four Bessel wells and warw[1] equal to 0.2; the radii of the other three and all the strengths go unread. The second expects nwawells to be 1 after "boun 7" or "boun 0", which says that a well exists but not which one.

For the plain settings the weakness is the starting point. The existing check ends by comparing warfar with 2.5, and 2.5 is the fresh value. A handler that refused "far 0" by putting 2.5 back, whatever had been given before, would satisfy it. The same reasoning applies to the powers, the overspecification and the two term counts, so these refusals need to run once more with other values in force.

I want two small views of the record for this: one tuple with the seven settings and one vector with a tuple per Bessel well, holding layer, boundary, radius, decay factor and strength. Tuples compare with == and GoogleTest prints them, so a failure shows both sides without a printer of my own. I considered a struct with named members, but it would need an output operator to be readable in a failure, and the comment on each alias can give the order instead.

The expected wells should come from the engine itself and not from numbers typed into the test. I do not want to invent strengths, and a closed formula would only cover the simple system. What the rule says is a comparison anyway: the entry with the bad line must equal the entry without it. A fixture helper clears the record, runs the clean lines and returns the wells. Both entries go through the same arithmetic with the same input, so exact equality is the right demand and no tolerance is needed.

There is one trap in that comparison. The helper clears QvWa, so the wells of the entry under test must be copied before it runs. If both calls stood inside one EXPECT_EQ, the order in which they are evaluated would be open. I therefore take the copy into a local named made first, and keep the comparison as the last statement that reads the wells in each test or loop pass.

For the settings I start from R0 3, powers 4 and 2, TERMS 1, FTERMS 60, FAR 3 and OVERFAC 2. FTERMS 60 is cut to 50, so the tuple in force is 3.0, 4, 2, 2.0, 1, 50, 3.0. An ASSERT_EQ on it before the refused line makes sure that the test does not pass on settings that were never taken.

With that start, "powe 3 3" has to answer that the powers stay 4 and 2, and the tuple must still hold 4 and 2. A handler that fell back to its defaults would leave 6 and 5 there, and the comparison would fail. With the defaults in force, the same faulty handler is indistinguishable from a correct one.

The TERMS refusal needs some care. With the defaults in force the menu prints 11 while waorder holds 10, and TERMS 1 is stored as 1, so the printed count after TERMS 1 does not follow from what I know. It is probably 2, but I do not want a test to rest on that. I match this message only up to the word STAYS and let the tuple show that waorder is still 1. The other refusals are matched with their values.

Refusal tests alone would also be content with a range that is one step too narrow. The messages state their limits, so I take them at their word: powers 1 and 6 in either order, OVERFAC 1, FTERMS 1 and 50, and a FAR of 0.5, which lies above 0. Each starts from a fresh record, must produce no +++ line, and must change its own member while the other settings keep their fresh values. "over 1", for instance, must give 4.0, 6, 5, 1.0, 10, 15, 2.5. For TERMS 26 I only ask that waorder rises above 10, because of the same uncertainty about how the count is stored.

The radius test finds the refusals with a hand-written search loop, and the boundary test makes sure that its message does not appear a second time. Both are the same question, so one counting helper serves them. The number 3 for the radius test stays, and the boundary test now asks for exactly one occurrence in the whole run, which is at least as strict as before. The checks on where the message stands remain as they are.

No existing expectation is lost by this. The finite-strength check stays next to the new comparison because it gives the clearer failure when a strength is NaN, and NaN would also fail the tuple comparison since it never equals itself. The only new header is tuple. Everything else uses the menu lines, the record members and the fixture's own run and vector concatenation that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,42 @@
         wareset();
         freshRecord(QvWa);
         ElementTest::TearDown();
+    }
+
+    // The settings: R0, the two powers, OVERFAC, the order, the far-field terms, FAR.
+    using Settings = std::tuple<double, int, int, double, int, int, double>;
+    static Settings settingsInForce() {
+        return {QvWa.war0,    QvWa.wampower, QvWa.wanpower, QvWa.waoverspec,
+                QvWa.waorder, QvWa.wanfar,   QvWa.warfar};
+    }
+
+    // The Bessel wells: layer, boundary, radius, decay factor and strength of each.
+    using Wells = std::vector<std::tuple<int, int, double, double, double>>;
+    static Wells wellsInForce() {
+        Wells wells;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(QvWa.nwawells); ++i) {
+            wells.emplace_back(QvWa.iwaelement[i], QvWa.iwabound[i], QvWa.warw[i],
+                               QvWa.waomega[i], QvWa.wastrength[i]);
+        }
+        return wells;
+    }
+
+    // The Bessel wells that the lines, typed at the menu, make in a fresh record. The record is
+    // cleared first: wells to compare them with are copied before the call.
+    static Wells wellsMadeBy(const std::vector<std::string>& lines) {
+        freshRecord(QvWa);
+        run(std::vector<std::string>{"ware"} + lines + std::vector<std::string>{"return"});
+        return wellsInForce();
+    }
+
+    // How often part stands in text.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -96,6 +133,55 @@
     }
 }
 
+// The refusals with other values in force than those of a fresh record: the value given before is
+// the one that stays, where a refusal that put the default back would pass the test above.
+TEST_F(WellAreaMenu, RefusedSettingsKeepTheValuesGivenBefore) {
+    const Settings given{3.0, 4, 2, 2.0, 1, 50, 3.0};
+    const std::string powers =
+        "+++POWERHALF MUST BE TWO DIFFERENT INTEGERS 1 TO 6; POWERS STAY   4   2+++\n";
+    const std::string overfac = "+++OVERFAC MUST BE AT LEAST 1; OVERFAC STAYS  2.00000E+00+++\n";
+    // Read up to the count, which is not waorder itself (11 is printed where it holds 10).
+    const std::string terms = "+++TERMS MUST LIE BETWEEN 1 AND 26; TERMS STAYS";
+    const std::string fterms = "+++FTERMS MUST BE AT LEAST 1; FTERMS STAYS  50+++\n";
+    const std::string far = "+++FAR MUST LIE ABOVE 0; FAR STAYS  3.00000E+00+++\n";
+    const std::string illegal = "+++ILLEGAL COMMAND IN WAREL+++\n";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"powe 3 3", powers}, {"powe 7 5", powers}, {"powe 2 7", powers}, {"powe 0 2", powers},
+        {"over 0.5", overfac}, {"over x", illegal}, {"r0 x", illegal},    {"term 27", terms},
+        {"term 0", terms},     {"term -3", terms},  {"fter 0", fterms},   {"fter -5", fterms},
+        {"far 0", far},        {"far -1", far}};
+    for (const auto& [line, message] : cases) {
+        freshRecord(QvWa);
+        run({"ware", "r0 3", "powe 4 2", "term 1", "fter 60", "far 3", "over 2", "return"});
+        ASSERT_EQ(settingsInForce(), given) << line;
+        const auto r = run({"ware", line, "return"});
+        EXPECT_THAT(r.text, HasSubstr(line + "\n" + message)) << line;
+        EXPECT_EQ(settingsInForce(), given) << line;
+    }
+}
+
+// The limits the refusals name belong to the ranges: a value at its limit is taken without a
+// message and changes its own setting only.
+TEST_F(WellAreaMenu, SettingsAtTheLimitsOfTheirRangesAreTaken) {
+    const std::vector<std::pair<std::string, Settings>> cases{
+        {"powe 1 6", {4.0, 1, 6, 3.0, 10, 15, 2.5}},
+        {"powe 6 1", {4.0, 6, 1, 3.0, 10, 15, 2.5}},
+        {"over 1", {4.0, 6, 5, 1.0, 10, 15, 2.5}},
+        {"fter 1", {4.0, 6, 5, 3.0, 10, 1, 2.5}},
+        {"fter 50", {4.0, 6, 5, 3.0, 10, 50, 2.5}},
+        {"far 0.5", {4.0, 6, 5, 3.0, 10, 15, 0.5}}};
+    for (const auto& [line, settings] : cases) {
+        freshRecord(QvWa);
+        const auto r = run({"ware", line, "return"});
+        EXPECT_THAT(r.text, Not(HasSubstr("+++"))) << line;
+        EXPECT_EQ(settingsInForce(), settings) << line;
+    }
+    freshRecord(QvWa);
+    const auto most = run({"ware", "term 26", "return"});
+    EXPECT_THAT(most.text, Not(HasSubstr("+++")));
+    EXPECT_GT(QvWa.waorder, 10);
+}
+
 // R0 beyond the largest argument the Bessel polynomials serve, and below the smallest whose
 // corrections are numbers for every pair of powers (and 0 or less), is refused with the range; R0
 // and the kernel stay as they were. The limits themselves are included.
@@ -112,11 +198,15 @@
         ASSERT_EQ(QvWa.nwawells, 1);
         const double cm = QvWa.wacm;
         const double c0 = QvWa.wac0;
+        const Settings settings = settingsInForce();
+        const Wells wells = wellsInForce();
         const auto r = run({"ware", line, "return"});
         EXPECT_THAT(r.text, HasSubstr(message)) << line;
         EXPECT_EQ(QvWa.war0, 3.5) << line;
         EXPECT_EQ(QvWa.wacm, cm) << line;
         EXPECT_EQ(QvWa.wac0, c0) << line;
+        EXPECT_EQ(settingsInForce(), settings) << line;
+        EXPECT_EQ(wellsInForce(), wells) << line;
     }
     // At the smallest R0 the corrections of the powers in force, whose largest is 6, are numbers.
     for (const std::string r0 : {"4.0", "0.5", "1e-25"}) {
@@ -147,6 +237,11 @@
             ASSERT_EQ(QvWa.nwawells, 1) << line << " " << key;
             EXPECT_EQ(QvWa.waresb[1], 100.0) << line << " " << key;
             EXPECT_TRUE(std::isfinite(QvWa.wastrength[1])) << line << " " << key;
+            // The well is the one made without the refused line.
+            const Wells made = wellsInForce();
+            EXPECT_EQ(made, wellsMadeBy({std::string("poly ") + key, "well", well, "resi 100",
+                                         "boun 1", "retu"}))
+                << line << " " << key;
         }
         freshRecord(QvWa);
         const auto r = run({"ware", std::string("poly ") + key, "well", well, "resi 1e30", "boun 1",
@@ -193,14 +288,13 @@
     const auto r = run({"ware", "poly field", "well", "10 20 100 0.3x", "10 20 100 0.3x [W]",
                         "10 20 100 0.3[W]", "10 20 100 0.2 [W]", "resi 100", "boun 1", "boun 2",
                         "retu", "return"});
-    std::size_t refusals = 0;
-    for (std::size_t at = r.text.find(kWaParameters); at != std::string::npos;
-         at = r.text.find(kWaParameters, at + 1)) {
-        ++refusals;
-    }
-    EXPECT_EQ(refusals, 3u) << r.text;
+    EXPECT_EQ(occurrences(r.text, kWaParameters), 3u) << r.text;
     ASSERT_EQ(QvWa.nwawells, 4);
     EXPECT_EQ(QvWa.warw[1], 0.2);
+    // The refused lines leave no trace in the wells of the line that was taken.
+    const Wells made = wellsInForce();
+    EXPECT_EQ(made, wellsMadeBy({"poly field", "well", "10 20 100 0.2 [W]", "resi 100", "boun 1",
+                                 "boun 2", "retu"}));
 }
 
 TEST_F(WellAreaMenu, BoundaryLevelRefusals) {
@@ -239,9 +333,14 @@
         const auto refused = r.text.find(message, r.text.find(line));
         ASSERT_NE(refused, std::string::npos) << line;
         EXPECT_LT(refused, r.text.find("boun 1")) << line;
-        EXPECT_EQ(r.text.find(message, refused + 1), std::string::npos) << line;
+        EXPECT_EQ(occurrences(r.text, message), 1u) << line;
         EXPECT_THAT(r.text, Not(HasSubstr(kWaParameters))) << line;
         EXPECT_EQ(QvWa.nwawells, 1) << line;
+        // The well is the one made without the refused line.
+        const Wells made = wellsInForce();
+        EXPECT_EQ(made,
+                  wellsMadeBy({"poly field", "well", "0 0 100", "resi 100", "boun 1", "retu"}))
+            << line;
     }
 }
 
